The tests for the task register's rules never run the SQL that the register itself uses to mark a task done, delete tasks or reset a snoozed reminder. The rights cases use update statements written out by hand, so a fault in the program's own text would go unnoticed. Please have the tests run those statements on a test database and check which tasks change and which stay. The rights cases should also cover marking done, deleting the selected tasks and resetting a reminder with the program's own statements. All present cases must stay.

The rights test signs a member in and tries one statement, but the statement is text that the test itself spells out. `edit`, for example, is `update zadania set opis = 'Inne' where id = ?`, and `unsnooze` is written out in the same way. These rows pin down how the server judges such an update. They say nothing about the text that the program sends when somebody uses the register.

That text comes from functions in the same header as the grouping rules: `TaskMarkDoneSql`, `TaskDeleteDoneSql`, `TaskDeleteSelectedSql` and `TaskSnoozeResetSql`. The header states which values each of them binds and in what order. A wrong column, swapped placeholders or a missing condition on the user would leave the present rows green, because none of them uses these functions.

The opening comment already gives the right principle: SQL built by functions is run on a test database instead of being compared as a string. I apply the same principle to the register's own writes. Comparing strings would be shorter, but it would only repeat the implementation, and it would fail on harmless rewording while accepting a statement that the server rejects.

Two questions need separate answers. The first is what a statement changes, and the owner's maintenance session is the right place to ask it, because rights do not interfere there. The second is whether the server allows the statement to a signed-in member, and the existing rights test is built for exactly that. So I add two tests of effect and extend the rights table, instead of writing a second rights test with the same setup.

The tests of effect need users and tasks, and the rights test already inserts one of each with inline SQL. I move those inserts into `addUser` and `addTask` in the anonymous namespace, and the rights test uses them too. Both return the new id, or 0 when the insert gives no row. The rights test keeps its guard by checking that the ids are above 0, which replaces the `QVERIFY(q.next())` calls.

`addTask` keeps what the rights test relies on: the task belongs to the user, its `sys_user` is the same user, and `nastepne_przypomnienie` is set. The one new column is `wykonane`, which is 'no' unless the caller passes something else. Stating it explicitly matters for the tests of effect, because they should not depend on the column's default.

To see what changed, I use `tasksWhere`, which returns the ids of the tasks that meet a condition, sorted by id. Comparing the whole list is stricter than looking at one row, because it fails both when the intended task did not change and when another one did. A statement that lost its `where` clause would pass a check of the single row, but it cannot pass this one.

For marking done there are three tasks: one open, one already done and one more open. After `TaskMarkDoneSql` with "yes" and the first id, the done tasks must be the first and the second. After the same statement with "no", only the second remains. If the ids are 1, 2 and 3, the lists are 1, 2 and then 2. The third task guards against a "yes" that reaches too far, and the second guards against a "no" that does.

For deletion I use five tasks: three open ones and a done one of the first user, and a done one of another user. An empty selection, bound as `{}`, must leave all five. Selecting the second and third must leave the first, the fourth and the fifth. `TaskDeleteDoneSql` for the first user must then leave his open task and the other user's done one. With ids 1 to 5, the remaining lists are 1 to 5, then 1, 4, 5, and finally 1, 5.

The condition for a remaining task is `sys_deleted is distinct from 'yes'`. A plain `<> 'yes'` would silently lose rows in which the column is null, and I do not want the test to depend on how the column is filled on insert. Asking for what remains, and not for what is marked deleted, also keeps the check on what a user would notice. The reminder is simpler: all three tasks are snoozed, one is reset, and exactly that one must have a null `nastepne_przypomnienie`.

In the rights test the obstacle is the binding. At present a statement that contains a question mark gets the id of the task as its only value, and any other statement gets none. That is right for `edit`, but `TaskMarkDoneSql` takes the state first and the id second. With a task of id 17 the present code would put 17 where 'yes' or 'no' belongs and supply nothing for the id. `TaskDeleteSelectedSql` needs an array, not a bare number.

I therefore give each row its values in a `bound` column. The id is unknown while the table is being built, so `#task` stands for it and is replaced when the test has made the task. For id 17, `byId` gives "17", `marking` gives "yes" and "17", and `selected` gives "{17}". The insert rows have an empty list, as they effectively do today. Building the values from the number of question marks would be shorter, but it would hide the meaning of each value in the test body.

This binds the id of the existing rows as text and no longer as an integer. It does not alter the comparison, because the driver sends the text as a quoted literal and PostgreSQL reads it as the type of the parameter, which is an integer for `id = ?`. The array literal relies on the same behaviour. The existing rows keep their names, flags, statements and expected outcomes.

The new rights rows follow the pairs already in the table. Marking done is allowed with only the edit flag and refused with only the other two, and deleting the selected tasks is treated in the same way for the delete flag. Resetting the reminder must work with no rights row at all, as `unsnooze` does. A refusal must still carry AR001, so a syntax error or a badly bound value in one of these statements cannot pass as a refusal. In the allowed rows an empty result only shows that the statement ran, and that is why the separate tests of effect are needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules by which tasks are grouped by date, matched to the user who acts on them,
- * shortened for the grid and protected by rights on the server. Grouping and user matching are SQL
- * text built by functions, so the tests run that text on a test database instead of comparing
+ * shortened for the grid, changed by the register's own statements and protected by rights on the
+ * server. Grouping, user matching and the register's statements are SQL text that comes from
+ * functions, so the tests run that text on a test database instead of comparing
  * strings. The placeholder and shortening tests are plain function calls. The rights test needs
  * its connections in order: an owner session sets up the user, the flags and a task, then a member
  * session signed in as that user tries one statement.
@@ -37,6 +38,43 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec() ? QString() : q.lastError().nativeErrorCode();
+}
+
+// A condition for tasksWhere: the tasks that are not deleted.
+const QString kKept = QStringLiteral("sys_deleted is distinct from 'yes'");
+
+// Adds a user who is no administrator; his id, 0 when there is none.
+int addUser(const QSqlDatabase &owner, const QString &login)
+{
+    QSqlQuery q = db::execute(owner,
+                              QStringLiteral("insert into uzytkownicy (login, imie_nazwisko, administrator, sys_user) "
+                                             "values (?, ?, 'no', 0) returning id"),
+                              {login, login});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Adds a task of the user with a snoozed reminder; its id, 0 when there is none.
+int addTask(const QSqlDatabase &owner, int user, const QString &done = QStringLiteral("no"))
+{
+    QSqlQuery q = db::execute(owner,
+                              QStringLiteral("insert into zadania (opis, uzytkownik_id, wykonane, sys_user, "
+                                             "nastepne_przypomnienie) values ('Stare', ?, ?, ?, localtimestamp) "
+                                             "returning id"),
+                              {user, done, user});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The ids of all tasks that meet the condition, in ascending order.
+QList<int> tasksWhere(const QSqlDatabase &owner, const QString &condition)
+{
+    QSqlQuery q = db::execute(owner,
+                              QStringLiteral("select id from zadania where ") + condition
+                                  + QStringLiteral(" order by id"),
+                              {}, db::Access::Read);
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
 }
 } // namespace
 
@@ -176,6 +214,51 @@
         QCOMPARE(ids(TaskUserFilter(200, users.value("czesiek"))).split(QLatin1Char(',')).size(), 7);
     }
 
+    // The register's own statements change the tasks they are given and no
+    // other: done and back, and a snoozed reminder emptied.
+    void markingDoneAndResettingReminders()
+    {
+        TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        const QSqlDatabase owner = database.database();
+        const int ewa = addUser(owner, QStringLiteral("ewa"));
+        const int task = addTask(owner, ewa);
+        const int done = addTask(owner, ewa, QStringLiteral("yes"));
+        addTask(owner, ewa); // stays open throughout
+        const QString isDone = QStringLiteral("wykonane = 'yes'");
+        db::execute(owner, TaskMarkDoneSql(), {QStringLiteral("yes"), task});
+        QCOMPARE(tasksWhere(owner, isDone), (QList<int>{task, done}));
+        db::execute(owner, TaskMarkDoneSql(), {QStringLiteral("no"), task});
+        QCOMPARE(tasksWhere(owner, isDone), QList<int>{done});
+
+        const QString noReminder = QStringLiteral("nastepne_przypomnienie is null");
+        QCOMPARE(tasksWhere(owner, noReminder), QList<int>());
+        db::execute(owner, TaskSnoozeResetSql(), {task});
+        QCOMPARE(tasksWhere(owner, noReminder), QList<int>{task});
+    }
+
+    // Deleting takes the selected tasks, or the done tasks of one user: his
+    // open ones and the done ones of others stay.
+    void deletingTasks()
+    {
+        TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        const QSqlDatabase owner = database.database();
+        const int ewa = addUser(owner, QStringLiteral("ewa"));
+        const int open = addTask(owner, ewa);
+        const int first = addTask(owner, ewa);
+        const int second = addTask(owner, ewa);
+        const int done = addTask(owner, ewa, QStringLiteral("yes"));
+        const int foreign = addTask(owner, addUser(owner, QStringLiteral("inny")), QStringLiteral("yes"));
+        // The ids are bound as the text of an int[]; an empty selection deletes nothing.
+        db::execute(owner, TaskDeleteSelectedSql(), {QStringLiteral("{}")});
+        QCOMPARE(tasksWhere(owner, kKept), (QList<int>{open, first, second, done, foreign}));
+        db::execute(owner, TaskDeleteSelectedSql(), {QStringLiteral("{%1,%2}").arg(first).arg(second)});
+        QCOMPARE(tasksWhere(owner, kKept), (QList<int>{open, done, foreign}));
+        db::execute(owner, TaskDeleteDoneSql(), {ewa});
+        QCOMPARE(tasksWhere(owner, kKept), (QList<int>{open, foreign}));
+    }
+
     // A name replaces the first occurrence of its placeholder only; "#1#" is
     // no part of "#10#".
     void placeholders()
@@ -228,6 +311,7 @@
     {
         QTest::addColumn<QString>("flags"); // dodawanie, edycja, usuwanie; empty: no right
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("bound"); // "#task" stands for the id of the task the test makes
         QTest::addColumn<bool>("allowed");
         const QString insert = QStringLiteral("insert into zadania (opis, uzytkownik_id) values ('Nowe', 1)");
         const QString edit = QStringLiteral("update zadania set opis = 'Inne' where id = ?");
@@ -241,28 +325,38 @@
         const QString unsnooze = QStringLiteral("update zadania set nastepne_przypomnienie = null where id = ?");
         const QString snooze =
             QStringLiteral("update zadania set nastepne_przypomnienie = localtimestamp where id = ?");
-        QTest::newRow("add with the add flag") << "yes,no,no" << insert << true;
-        QTest::newRow("add without it") << "no,yes,yes" << insert << false;
-        QTest::newRow("edit with the edit flag") << "no,yes,no" << edit << true;
-        QTest::newRow("edit without it") << "yes,no,yes" << edit << false;
-        QTest::newRow("mark done without the edit flag") << "yes,no,yes" << done << false;
-        QTest::newRow("delete with the delete flag") << "no,no,yes" << remove << true;
-        QTest::newRow("delete without it") << "yes,yes,no" << remove << false;
-        QTest::newRow("reminder again without the right") << "" << unsnooze << true;
-        QTest::newRow("snooze without the right") << "" << snooze << false;
+        const QStringList none;
+        const QStringList byId{QStringLiteral("#task")};
+        const QStringList marking{QStringLiteral("yes"), QStringLiteral("#task")};
+        const QStringList selected{QStringLiteral("{#task}")};
+        QTest::newRow("add with the add flag") << "yes,no,no" << insert << none << true;
+        QTest::newRow("add without it") << "no,yes,yes" << insert << none << false;
+        QTest::newRow("edit with the edit flag") << "no,yes,no" << edit << byId << true;
+        QTest::newRow("edit without it") << "yes,no,yes" << edit << byId << false;
+        QTest::newRow("mark done without the edit flag") << "yes,no,yes" << done << byId << false;
+        QTest::newRow("delete with the delete flag") << "no,no,yes" << remove << byId << true;
+        QTest::newRow("delete without it") << "yes,yes,no" << remove << byId << false;
+        QTest::newRow("reminder again without the right") << "" << unsnooze << byId << true;
+        QTest::newRow("snooze without the right") << "" << snooze << byId << false;
+        // The same rules for the statements the register itself sends.
+        QTest::newRow("register: done, edit flag") << "no,yes,no" << TaskMarkDoneSql() << marking << true;
+        QTest::newRow("register: done, no edit flag") << "yes,no,yes" << TaskMarkDoneSql() << marking << false;
+        QTest::newRow("register: delete, delete flag") << "no,no,yes" << TaskDeleteSelectedSql() << selected << true;
+        QTest::newRow("register: delete, no delete flag")
+            << "yes,yes,no" << TaskDeleteSelectedSql() << selected << false;
+        QTest::newRow("register: reminder again, no right") << "" << TaskSnoozeResetSql() << byId << true;
     }
     void tasksRightOnTheServer()
     {
         QFETCH(QString, flags);
         QFETCH(QString, statement);
+        QFETCH(QStringList, bound);
         QFETCH(bool, allowed);
         TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         const QSqlDatabase owner = database.database(); // a maintenance session sets the rows up
-        QSqlQuery q = db::execute(owner, QStringLiteral("insert into uzytkownicy (login, imie_nazwisko, administrator, "
-                                                        "sys_user) values ('ewa', 'Ewa', 'no', 0) returning id"));
-        QVERIFY(q.next());
-        const int ewa = q.value(0).toInt();
+        const int ewa = addUser(owner, QStringLiteral("ewa"));
+        QVERIFY(ewa > 0);
         // Empty flags leave out the rights row altogether, which differs from a row holding no
         // three times.
         if (!flags.isEmpty()) {
@@ -275,19 +369,16 @@
         }
         // The task is Ewa's own and has a reminder set, so a refusal does not come from touching
         // another user's task, and clearing the reminder is a real change.
-        q = db::execute(owner,
-                        QStringLiteral("insert into zadania (opis, uzytkownik_id, sys_user, "
-                                       "nastepne_przypomnienie) values ('Stare', ?, ?, localtimestamp) "
-                                       "returning id"),
-                        {ewa, ewa});
-        QVERIFY(q.next());
-        const int task = q.value(0).toInt();
+        const int task = addTask(owner, ewa);
+        QVERIFY(task > 0);
 
         test::MemberConnection member(database);
         // The sign-in has to succeed first; without this check a refusal could come from an
         // unbound session instead of the flags.
         QVERIFY(!database.bindSession(member.db(), ewa).isEmpty());
-        const QVariantList values = statement.contains(QLatin1Char('?')) ? QVariantList{task} : QVariantList{};
+        QVariantList values;
+        for (QString text : std::as_const(bound))
+            values << text.replace(QStringLiteral("#task"), QString::number(task));
         // AR001 is the code expected for a missing right; a statement that fails for another
         // reason carries another code and fails the test.
         QCOMPARE(failure(member.db(), statement, values), allowed ? QString() : QStringLiteral("AR001"));
